ZDQ_ColorCorrectionMatrixSet refuses a null matrix, but it passes on a matrix that contains a NaN or an infinity without looking at the values. Such a matrix usually comes from a failed calibration, and it has no meaning as a set of colour weights. The caller should learn of it from the return code. On a colour camera, a matrix with any non-finite value among its nine should give RET_PARAMERROR in every colour-correction mode, and the camera's current matrix should stay in force. Finite matrices, null matrices and monochrome cameras should get the results they get today.

ZDQ_ColorCorrectionMatrixSet makes one check of its own on the argument: inside the colour gate, a null pfMatrix gives RET_PARAMERROR. Any other pointer goes straight to SetMatrix on the device's ColourMatrix, whatever the nine floats are. By its declaration, SetMatrix stores the matrix in mode 2, also writes it to the FPGA in mode 4, and ignores it with the result 1 in the other modes. Nothing in that description mentions a check of the values, so a NaN is probably stored like any other weight.

This matters because the matrix is applied to every RGB frame in mode 2. A NaN weight makes the whole sum for its output channel NaN, and converting that to an 8-bit pixel has no defined result in C++. In mode 4 the value has to be turned into whatever the FPGA registers hold, which is no better defined. The caller would probably see RET_SUCCESS and then a wrong picture, with nothing pointing back to the matrix. A calibration that divides by a zero determinant produces exactly this kind of input.

I put the check in the export, next to the null check, because both answer the same question: whether the argument is usable at all. The colour matrix object could do it too, but the export already owns the RET_PARAMERROR decision for this parameter, and the class declaration documents no such result. Replacing bad values with zero or with the identity would be worse, because the caller would get success for a matrix that was never set. I also do not want a limit on the size of the weights. I know of no documented range for them, and a limit could refuse matrices that work today.

Two examples show the difference on a colour camera in mode 2. With {NaN, 0, 0, 0, 1, 0, 0, 0, 1}, the present code finds a non-null pointer and returns whatever SetMatrix returns, probably 1 with the NaN stored. The new code finds the first value non-finite and returns RET_PARAMERROR, which is -1, without calling SetMatrix, so the earlier matrix remains. With the identity {1, 0, 0, 0, 1, 0, 0, 0, 1}, all nine values are finite and the call reaches SetMatrix with the same pointer as before.

The order of the checks needs care. The null test has to come first, since the value test dereferences the pointer. Both stay inside WithColourDevice, so a monochrome camera still answers RET_NOTSUPPORT for a null matrix, and it gives the same answer for a non-finite one. The comment there speaks only of the null check, so it has to cover both.

The check does not depend on the mode. In modes 0, 1 and 3 a NaN matrix is ignored today and gives 1; it will now give RET_PARAMERROR. I accept that difference, because an unusable matrix should not look accepted merely because the mode does not use it yet. It also means that all nine floats are read in every mode. That is the size SetMatrix declares, and the callers I know of in the colour tests pass a whole matrix cast to float*.

For the test itself I use std::isfinite from cmath inside std::all_of, and algorithm is already included. One thing still has to be checked: if the SDK is built with -ffast-math or -ffinite-math-only, the compiler may assume that every value is finite and drop the test. The entry line is written before the check, as it is for a null matrix, and the exit line still carries the result, so a refused call stays recognisable in the log.

A test should set a known finite matrix in mode 2, then pass copies with NaN, positive infinity and negative infinity. One bad value should sit at the first position and one at the last, so that the whole length is covered. Each call should return RET_PARAMERROR, and ZDQ_ColorCorrectionMatrixGet should still give the known matrix afterwards. A further case in mode 0 should pin down that the refusal is independent of the mode, and one with negative and large finite weights should show that these still succeed.

@@ -1,5 +1,6 @@
 // Exports of the colour correction: the matrix and the colour-correct tables.
 #include <algorithm>
+#include <cmath>
 
 #include "ZDQApi.h"
 #include "api/ExportFrame.h"
@@ -26,6 +27,17 @@
 // even though the result is RET_NOTSUPPORT.
 int ColourResult(const CDevice& device) {
     return device.IsMonochrome() ? RET_NOTSUPPORT : RET_SUCCESS;
+}
+
+// The number of values in a colour-correction matrix: three rows of three weights.
+constexpr int kMatrixValues = 9;
+
+// Whether every weight of the matrix is a finite number. A NaN or an infinity has no meaning as a
+// weight and would spoil the output channel of its row. The size of a finite weight is not judged
+// here. pfMatrix must not be null.
+bool IsFiniteMatrix(const float* pfMatrix) {
+    return std::all_of(pfMatrix, pfMatrix + kMatrixValues,
+                       [](float fValue) { return std::isfinite(fValue); });
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
     });
 }
 
+// On a colour camera a null matrix, or one with a NaN or infinite value, gives RET_PARAMERROR in
+// every mode, also in the modes that ignore the user matrix. The matrix in force is then kept.
 int ZDQ_ColorCorrectionMatrixSet(int nIndex, float* pfMatrix) {
     // Only the first three matrix values go into the entry line, and only when a matrix was given.
     if (pfMatrix != nullptr) {
@@ -67,9 +81,17 @@
         ApiLog(L"ZDQAPI::++ZDQ_ColorCorrectionMatrixSet(%d)", nIndex);
     }
     const int nRet = WithColourDevice(nIndex, [&](CDevice& device) {
-        // The null check runs inside the colour gate. A null matrix on a monochrome camera
-        // therefore reports RET_NOTSUPPORT, not RET_PARAMERROR.
-        return pfMatrix == nullptr ? RET_PARAMERROR : device.ColourMatrix().SetMatrix(pfMatrix);
+        // Both checks run inside the colour gate. A null or non-finite matrix on a monochrome
+        // camera therefore reports RET_NOTSUPPORT, not RET_PARAMERROR.
+        if (pfMatrix == nullptr) {
+            return RET_PARAMERROR;
+        }
+        // Checked before SetMatrix, so that a refused matrix reaches neither the stored matrix
+        // nor the FPGA.
+        if (!IsFiniteMatrix(pfMatrix)) {
+            return RET_PARAMERROR;
+        }
+        return device.ColourMatrix().SetMatrix(pfMatrix);
     });
     return LeaveWith(L"ZDQ_ColorCorrectionMatrixSet", nRet);
 }
